The three tool bar buttons, Spong_fun, Shower_fun and Brush_fun, each spell out the same press by hand: pass the guidance hand on, slide the tool in, store its number, widen its collider, log the press. What really differs between the tools, such as position, number and hand, is buried in those copies, and the order sponge, shower, brush is only implied. Please have the shared steps written once, with each tool's settings and its predecessor readable in one place, so that tuning a tool or changing a step is a single change. Pressing any button must do exactly what it does today.

Spong_fun, Shower_fun and Brush_fun are three versions of one procedure. Each asks HandIsZero whether to switch guidance hands, fetches its tool through ToolField, starts a Slide, stores a number under PrefKey::kTool, calls WidenCollider and ends with washing::LogWashing. Shower_fun and Brush_fun also slide the previous tool to kToolOut.

The cost shows when something has to change. If a shared step is altered, for example the order of storing the number and widening the collider, it has to be altered three times, and nothing makes the copies agree. If a single tool is tuned, its position, number and event name have to be found among statements that look the same in the neighbouring function.

The order of the tools is the least visible part. Shower_fun sends out Clean_obj and Brush_fun sends out Clean_obj2, so the sequence sponge, shower, brush exists only as the choice of field in one line of each function, plus the comments. The brush also comes to rest at {5.29f, 2.4f, 0}, the same spot as the sponge, and that position is typed twice with a comment explaining the coincidence.

I therefore want to separate the data from the procedure. A small struct, BarTool, holds what differs: the member of the controller that refers to the tool, that member's name for the error line, the resting place, the number, the guidance hand, the event name, and two optional items. Three constants of that type describe the sponge, the shower and the brush, and one function, PickTool, performs the press for whichever constant it receives.

The object has to be described by a pointer to member rather than by a GameObject pointer or a Handle. The constants exist before any controller does, and the handle can be set, replaced or expired during the scene's life. With a pointer to member, ToolField reads the current handle from the controller at the moment of the press, just as the three functions do now. Clean_obj, Clean_obj2 and Clean_obj3 are public members of Washing_Scene_script, so helpers in the unnamed namespace can reach them and the class declaration needs nothing new.

I considered keeping the three bodies and extracting a function with separate parameters for hand, field, position, number and event. That removes the repetition but leaves each call as a row of unlabelled literals, which is hardly easier to read than the present code. Designated initializers give every value a name at the place where it is written. They need C++20, which the program already relies on for its coroutine sequences.

The order becomes a link called previous: the shower points to the sponge, the brush points to the shower, and the sponge has none. PickTool slides the previous tool out only when the link is set, so the sponge keeps its special status without a branch on its identity. I deliberately do not derive the previous tool from the number stored under PrefKey::kTool. That value is a setting and may come from an earlier session, and using it would change which object moves on a press.

The sponge has one more peculiarity. When the guidance hands are in use, Spong_fun not only switches "hand" off but also moves it to {-0.26f, 3.363f, 0} with a duration of 0, before "hand (1)" is switched on. I model this as an optional position, handTo, which only the sponge fills in. That needs the standard optional header. A plain Vec3 would not do, because the origin is a legitimate position and could not stand for "no jump".

The sequence of calls inside the hand step matters, because a missing scene object writes an error line. Today the renderer of "hand" is switched off first, then the lookup for the jump takes place, then "hand (1)" is switched on. PassHand keeps that sequence, so the error lines of an incomplete scene appear in the same order. For the same reason PickTool looks up the previous tool before the tool being picked.

Take a press of the shower button with PrefKey::kHand at 0 and the handles set. At present "hand (3)" goes off and "hand (1)" goes on, Clean_obj starts towards {14.14f, 0, 0}, Clean_obj2 starts towards {4.26f, 0.5f, 0}, the number 2 is stored, the shower's collider becomes {15, 15, 0} and "ShowerButton_" is logged. With the new code PickTool receives kShowerTool and makes the same calls with the same values, since handTo is empty and previous points to kSpongeTool.

Now take the same press with Clean_obj unset. At present ToolField writes that Clean_obj is not set and its slide is skipped, and returns null; Slide ignores the null and the shower still comes in. In the new code the name comes from the field entry of kSpongeTool, so the message still names Clean_obj and not the shower's member. If Clean_obj2 is unset instead, the sponge still leaves, the number 2 is still stored and the press is still logged, because PickTool does not return early on a null object.

The brush can take its resting place from kSpongeTool.place instead of repeating the two coordinates. That states the shared spot directly, and moving the sponge later carries the brush along. The comment about the sponge having left by then belongs beside that value. The remark that a slide is merely started, so that the number and the collider change while the tool is still moving, describes every press and therefore belongs on PickTool rather than on Spong_fun.

The public functions keep their names and signatures, since scene data probably binds the buttons to them by name. Each becomes a single call to PickTool with its own constant. I leave the sponge's exit at the end of the soap stage alone: it uses kRetired, a different distance from kToolOut, and it is not a button press, so forcing it into the same procedure would blur both.

A useful test presses each button on a controller with all three handles set, lets the 0.3 s slides finish, and checks the local positions of the tool that came in and the one that left, the stored number and the collider size. It should also check that the shower press leaves Clean_obj3 where it is and that the sponge press moves neither of the other two. One case with PrefKey::kHand at 0 should pin the jump of "hand", and one with a nonzero value should confirm that no hand is touched. Such checks should hold before and after the rewrite, which is exactly the property I need.

@@ -1,4 +1,6 @@
 // The tool bar's buttons of the washing controller and the timed end of the soap stage.
+#include <optional>
+
 #include "engine/core/physics.h"
 #include "engine/core/tween.h"
 #include "engine/gfx/sprite_fade.h"
@@ -22,15 +24,63 @@
 constexpr Vec3 kToolOut{14.14f, 0, 0};
 constexpr Vec3 kRetired{12.82f, 0, 0};
 
+// What one tool's button does differently from the others; the shared steps are in PickTool.
+struct BarTool {
+  cw::Handle<GameObject> Washing_Scene_script::*object;
+  const char* field;  // the name of `object`, for its error line
+  Vec3 place;         // local position beside the vehicle
+  int number;         // stored under PrefKey::kTool
+  const char* hand;   // the guidance hand that the press switches off
+  const char* event;  // logged for the press
+  std::optional<Vec3> handTo = std::nullopt;  // where that hand jumps to, if it does
+  const BarTool* previous = nullptr;          // the tool that the press sends out, if any
+};
+
+// In the order of use; `previous` links each tool to the one before it.
+constexpr BarTool kSpongeTool{.object = &Washing_Scene_script::Clean_obj,
+                              .field = "Clean_obj",
+                              .place = {5.29f, 2.4f, 0},
+                              .number = 1,
+                              .hand = "hand",
+                              .event = "SoapButton_",
+                              .handTo = Vec3{-0.26f, 3.363f, 0}};
+constexpr BarTool kShowerTool{.object = &Washing_Scene_script::Clean_obj2,
+                              .field = "Clean_obj2",
+                              .place = {4.26f, 0.5f, 0},
+                              .number = 2,
+                              .hand = "hand (3)",
+                              .event = "ShowerButton_",
+                              .previous = &kSpongeTool};
+// Takes the sponge's spot, so the sponge must have left it by now; the shower's press sends it out.
+constexpr BarTool kBrushTool{.object = &Washing_Scene_script::Clean_obj3,
+                             .field = "Clean_obj3",
+                             .place = kSpongeTool.place,
+                             .number = 3,
+                             .hand = "hand (4)",
+                             .event = "BrushButton_",
+                             .previous = &kShowerTool};
+
 // A key that was never written reads as 0 through the default, so the guidance hands are also
 // switched on a fresh profile.
 bool HandIsZero() { return cw::PlayerPrefs::GetInt(PrefKey::kHand, 0) == 0; }
 
+// Switches the pressed button's guidance hand off and "hand (1)" on.
+void PassHand(const BarTool& tool) {
+  if (!HandIsZero()) return;
+  washing::SetNamedRenderer(kWho, tool.hand, false);
+  if (tool.handTo) {
+    // A duration of 0 makes this a jump, made after the hand's renderer has been switched off.
+    if (GameObject* h = washing::Named(kWho, tool.hand, "moving the guidance hand"))
+      cw::Tweens::LocalMove(h, *tool.handTo, 0);
+  }
+  washing::SetNamedRenderer(kWho, "hand (1)", true);
+}
+
 // Logs and returns null for an unset handle; Slide accepts that null, so the rest of the button's
 // work still runs.
-GameObject* ToolField(const cw::Handle<GameObject>& tool, const char* field) {
-  GameObject* o = tool.get();
-  if (!o) washing::Fail(kWho, std::string(field) + " is not set; its slide skipped");
+GameObject* ToolField(const Washing_Scene_script& scene, const BarTool& tool) {
+  GameObject* o = (scene.*tool.object).get();
+  if (!o) washing::Fail(kWho, std::string(tool.field) + " is not set; its slide skipped");
   return o;
 }
 
@@ -44,54 +94,33 @@
     c->size = {15, 15, 0};
 }
 
+// The press of a tool's button. The slides are merely started: the tool number is stored and the
+// collider widened while the tool is still moving.
+void PickTool(const Washing_Scene_script& scene, const BarTool& tool) {
+  PassHand(tool);
+  if (tool.previous) Slide(ToolField(scene, *tool.previous), kToolOut);
+  GameObject* object = ToolField(scene, tool);
+  Slide(object, tool.place);
+  cw::PlayerPrefs::SetInt(PrefKey::kTool, tool.number);
+  WidenCollider(object);
+  washing::LogWashing(tool.event);
+}
+
 }  // namespace
 
-// The only tool button that sends no earlier tool out, because the sponge comes first. The slide
-// is merely started: the tool number is stored and the collider widened while the sponge is still
-// moving.
+// The only tool button that sends no earlier tool out, because the sponge comes first.
 void Washing_Scene_script::Spong_fun() {
-  if (HandIsZero()) {
-    washing::SetNamedRenderer(kWho, "hand", false);
-    // A duration of 0 makes this a jump, made after the hand's renderer has been switched off.
-    if (GameObject* h = washing::Named(kWho, "hand", "moving the guidance hand"))
-      cw::Tweens::LocalMove(h, {-0.26f, 3.363f, 0}, 0);
-    washing::SetNamedRenderer(kWho, "hand (1)", true);
-  }
-  GameObject* sponge = ToolField(Clean_obj, "Clean_obj");
-  Slide(sponge, {5.29f, 2.4f, 0});
-  cw::PlayerPrefs::SetInt(PrefKey::kTool, 1);
-  WidenCollider(sponge);
-  washing::LogWashing("SoapButton_");
+  PickTool(*this, kSpongeTool);
 }
 
 // Relies on the order sponge, shower, brush: only the sponge is moved out here, and the brush is
 // left where it is.
 void Washing_Scene_script::Shower_fun() {
-  if (HandIsZero()) {
-    washing::SetNamedRenderer(kWho, "hand (3)", false);
-    washing::SetNamedRenderer(kWho, "hand (1)", true);
-  }
-  Slide(ToolField(Clean_obj, "Clean_obj"), kToolOut);
-  GameObject* shower = ToolField(Clean_obj2, "Clean_obj2");
-  Slide(shower, {4.26f, 0.5f, 0});
-  cw::PlayerPrefs::SetInt(PrefKey::kTool, 2);
-  WidenCollider(shower);
-  washing::LogWashing("ShowerButton_");
+  PickTool(*this, kShowerTool);
 }
 
 void Washing_Scene_script::Brush_fun() {
-  if (HandIsZero()) {
-    washing::SetNamedRenderer(kWho, "hand (4)", false);
-    washing::SetNamedRenderer(kWho, "hand (1)", true);
-  }
-  Slide(ToolField(Clean_obj2, "Clean_obj2"), kToolOut);
-  GameObject* brush = ToolField(Clean_obj3, "Clean_obj3");
-  // The same spot as the sponge's, so the sponge must have left it by now; Shower_fun sends it
-  // out.
-  Slide(brush, {5.29f, 2.4f, 0});
-  cw::PlayerPrefs::SetInt(PrefKey::kTool, 3);
-  WidenCollider(brush);
-  washing::LogWashing("BrushButton_");
+  PickTool(*this, kBrushTool);
 }
 
 void Washing_Scene_script::soap() { StartSequence(Soap_wait()); }
